The tests of the two-stage shutdown request are thin outside the good path. Broken sequences are tried only through the receive hook, never through the cycle's own check, and each case ends at the second frame. So nothing shows that a complete request still gets through after a late, lone or unknown stage. Cover such sequences for both ways of finding the frames. Also cover a stale stage 2 in the cyclic check, a stage 2 on another identifier, and a handler installed after a request went unanswered. A robot that misses a valid shutdown request loses power without an ordered stop.

The shutdown request reaches the protocol in two ways. The receive hook calls `HandleShutdownMessage` for a frame on 0xFF as it arrives, and the tick calls `ReadShutdownMessage`, which looks at the newest frame on that identifier and takes it when it is at most 50 ms old and not yet handled. The header promises the same rules for both. The tests should hold both to that promise, and at present they mostly hold the hook.

`ShutdownRequestOutOfSequence` shows the gap. Each case builds a `QtxRig` with `StartOnBus("Robot6.xml")`, optionally injects `StageOne`, advances the clock by `gap`, injects `second`, and compares the log. No cycle runs, so the four broken sequences say nothing about the cyclic check. `CyclicCheckAloneAndItsFiftyMillisecondLimit` uses a rig without `Init`, but it only follows a good request to its end, with one stale stage 1 in front and one frame that is not a request in the middle.

The second gap is the shape of `Case`. A flag for stage 1, one gap and one further frame can describe at most two frames, so every case stops at the moment of refusal. What matters to the robot is what comes next: the board sends a proper stage 1 and stage 2, and the shutdown must happen. A handler that stays stuck after a sequence error would pass the whole table today.

I therefore describe a sequence as a list of steps, each a frame and the time that passes before it, with the expected shutdown calls and log entries beside it. One checking function plays every case on a fresh rig, first for the receive hook and then for the cyclic check. Adding more flags to the present struct would be the smaller move, but each new situation would need another flag and another branch in the loop, and the table would become harder to read than the sequences it describes.

I considered turning the fixture into a parameterised suite, with the finder as the parameter. The other tests here already loop over tables with `SCOPED_TRACE`, and only part of the shutdown tests need both finders, so a loop with a trace name fits better. A failure then names both the finder and the sequence.

The rig for a sequence derives from `QtxRig`, because the tests still need `clock`, `bus`, `qtx` and `shutdowns` directly. For the hook it uses `StartOnBus` and never runs a cycle. For the cyclic check it only connects the bus, since without `Init` no hook is installed, and it runs one `Cycle` after each frame. Only one finder can thus see the frames in either mode, which is the point of the comparison.

Take the late case: stage 1, then stage 2 after 1100 ms. Under the present table the hook logs the stage 1 line and "error in sequence, received 0x29", `shutdowns` stays empty, and the case is over. The new table keeps that case for both finders. It also has a longer one, in which another stage 1 and stage 2 follow at 100 ms each. That one expects a single `true` in `shutdowns` and four entries: stage 1, the sequence error, stage 1 again and "stage 2 final".

A second example is stage 1 at 100 ms, stage 1 again 900 ms later, and stage 2 another 900 ms after that. The present struct cannot express it. Measured from the first stage 1, the gap is 1800 ms and the request would be refused; measured from the second it is 900 ms and valid. The header asks for stage 2 within a second of a stage 1 and says the next stage 1 re-arms the request, so I expect two stage 1 lines and one shutdown.

A frame whose byte 2 is 0x70 is no request, and the table now also places one between two valid stages. In the existing cyclic test, a frame with 0x72 in that position does not disturb the request that completes after it. The hook probably shares that logic, so the same result is expected from both. The repeated stage 2 gets a case as well: two repeats leave one "repeated, ignored" line, and the following complete request calls the hook a second time.

The age limit belongs to the cyclic check alone, so it gets its own test. A stage 1 that the cycle finds 60 ms late must not arm anything, and the fresh stage 2 after it must produce the sequence error. In the other direction, a stage 2 found 60 ms late is passed over without a line and without a call, yet a fresh stage 2 100 ms later, 260 ms after stage 1, still completes the request. I stay at 60 ms and do not probe exactly 50 ms, because a pause taken inside the cycle could shift such an edge.

Two smaller cases complete the picture. Stage 2 on 0xFE after a valid stage 1 on 0xFF must not call the hook, and the same bytes on 0xFF afterwards must. There I check only the calls, because what the log says about a stray frame on another identifier is not the subject. In the case without a handler, the request is logged and warned about once. A handler installed later is not called for that old request, but it is called for the next one.

Time needs some care in the cyclic mode. The check has to tell a new frame from one it has already taken, probably by stamp or write count, so two frames at the same fake instant could look like one. Every step in the tables therefore advances the clock by at least 100 ms, the first one included. The existing test without a handler injects both stages at the same instant through the hook, and I leave that part of it in place.

The expected log lines become named `RelayedEntry` constants, since the same texts now serve many cases. That also lets the older shutdown checks compare whole entries, so an unexpected WARN or ERROR beside the INFO lines fails them, where `TextsOf` with one level would hide it. For the test without a handler I compare in any order, because whether the warning comes before or after the stage 2 line is not something a caller relies on.

In the racing test the number of calls is already checked, and I add that the final stage 2 line appears exactly once per round. I count only that entry instead of comparing the full log, because the tick thread runs real cycles with emulated modules and may log status changes of its own. `std::count` needs `<algorithm>`. Nothing outside this test source has to change, and all the expectations rest on the header's description and on texts the tests already check.

@@ -1,6 +1,7 @@
 // The QTX receive hook: another master on the bus, the dispatch by first
-// byte, the base board's readings and the two-stage shutdown request, and
-// the allocation-free steady state with base readings arriving.
+// byte, the base board's readings and the two-stage shutdown request (also
+// as the cycle's own check finds it), and the allocation-free steady state
+// with base readings arriving.
 
 #include "QtxTestRig.h"
 
@@ -8,6 +9,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -267,7 +269,90 @@
 // stay valid.
 const std::initializer_list<std::uint8_t> StageOne = {0x01, 0x0C, 0x71, 0, 0, 0, 0, 0};
 const std::initializer_list<std::uint8_t> StageTwo = {0x01, 0x29, 0x71, 0, 0, 0, 0, 0};
+// 0x30 is no stage, and with a byte 2 other than 0x71 a frame is no request at all.
+const std::initializer_list<std::uint8_t> UnknownStage = {0x01, 0x30, 0x71, 0, 0, 0, 0, 0};
+const std::initializer_list<std::uint8_t> NoRequest = {0x01, 0x29, 0x70, 0, 0, 0, 0, 0};
 const CanId ShutdownId(0xFFu);
+
+// What the request leaves in the log.
+const RelayedEntry StageOneLine{LogLevel::INFO, "QTXCANv2: Shutdown request stage 1"};
+const RelayedEntry StageTwoLine{LogLevel::INFO, "QTXCANv2: Shutdown request stage 2 final"};
+const RelayedEntry RepeatedLine{LogLevel::INFO,
+                                "QTXCANv2: Shutdown request stage 2 repeated, ignored: the "
+                                "shutdown was requested already"};
+const RelayedEntry WrongStageTwoLine{LogLevel::ERROR,
+                                     "QTXCANv2: Shutdown request - error in sequence, received 0x29"};
+const RelayedEntry UnknownStageLine{LogLevel::ERROR,
+                                    "QTXCANv2: Shutdown request - error in sequence, received 0x30"};
+const RelayedEntry NoHandlerLine{
+    LogLevel::WARN, "System shutdown requested by the hardware, but no shutdown handler is installed"};
+
+// Who finds the frames: the receive hook as they arrive, or the cycle's own check afterwards.
+enum class Finder { ReceiveHook, CyclicCheck };
+
+struct NamedFinder {
+    const char* name;
+    Finder finder;
+};
+const NamedFinder Finders[] = {
+    {"found by the receive hook", Finder::ReceiveHook},
+    {"found by the cyclic check", Finder::CyclicCheck},
+};
+
+// A frame and the time that passes before it. The time is never zero, so that the cyclic check can
+// tell each frame from the one before.
+struct Step {
+    std::chrono::milliseconds after;
+    std::initializer_list<std::uint8_t> frame;
+};
+
+// A rig on which only one of the two finders sees the frames.
+struct ShutdownRig : QtxRig {
+    explicit ShutdownRig(Finder which) : finder(which)
+    {
+        if (finder == Finder::ReceiveHook)
+            StartOnBus("Robot6.xml");
+        else
+            bus->Connect(); // without Init no receive hook is installed
+        DrainRelay();
+    }
+
+    void Play(const std::vector<Step>& steps, CanId id = ShutdownId)
+    {
+        for (const Step& step : steps) {
+            clock.Advance(step.after);
+            bus->Inject(id, step.frame);
+            if (finder == Finder::CyclicCheck)
+                Cycle();
+        }
+    }
+
+    const Finder finder;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<bool> shutdowns;
+    std::vector<RelayedEntry> lines;
+};
+
+// Plays every case once for each finder: both must come to the same result.
+void CheckSequences(const std::vector<SequenceCase>& cases)
+{
+    for (const NamedFinder& f : Finders) {
+        SCOPED_TRACE(f.name);
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new rig for each case, because a stage 1 accepted in one case could still be
+            // pending in the next.
+            ShutdownRig fresh(f.finder);
+            fresh.Play(c.steps);
+            EXPECT_EQ(fresh.shutdowns, c.shutdowns);
+            EXPECT_EQ(DrainRelay(), c.lines);
+        }
+    }
+}
 
 } // namespace
 
@@ -277,8 +362,7 @@
     rig.clock.Advance(900ms);
     rig.bus->Inject(ShutdownId, StageTwo);
     EXPECT_THAT(rig.shutdowns, ElementsAre(true));
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO),
-                ElementsAre("QTXCANv2: Shutdown request stage 1", "QTXCANv2: Shutdown request stage 2 final"));
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageOneLine, StageTwoLine));
 
     // The cycle's own check finds the same stage-2 frame: still one shutdown.
     rig.clock.Advance(10ms);
@@ -289,52 +373,67 @@
 
 TEST_F(QtxReceiveTest, ShutdownRequestOutOfSequence)
 {
-    struct Case {
-        const char* name;
-        bool stageOneFirst;
-        std::chrono::milliseconds gap;
-        std::initializer_list<std::uint8_t> second;
-        std::vector<RelayedEntry> lines;
-    };
     // A wrong stage or a late one is logged as a sequence error, while a frame whose byte 2 is not
     // 0x71 is no request at all and is passed over without a line.
-    const Case cases[] = {
-        {"stage 2 too late",
-         true,
-         1100ms,
-         StageTwo,
-         {{LogLevel::INFO, "QTXCANv2: Shutdown request stage 1"},
-          {LogLevel::ERROR, "QTXCANv2: Shutdown request - error in sequence, received 0x29"}}},
-        {"stage 2 without stage 1",
-         false,
-         100ms,
-         StageTwo,
-         {{LogLevel::ERROR, "QTXCANv2: Shutdown request - error in sequence, received 0x29"}}},
-        {"unknown stage",
-         true,
-         100ms,
-         {0x01, 0x30, 0x71, 0, 0, 0, 0, 0},
-         {{LogLevel::INFO, "QTXCANv2: Shutdown request stage 1"},
-          {LogLevel::ERROR, "QTXCANv2: Shutdown request - error in sequence, received 0x30"}}},
-        {"byte 2 not 0x71",
-         true,
-         100ms,
-         {0x01, 0x29, 0x70, 0, 0, 0, 0, 0},
-         {{LogLevel::INFO, "QTXCANv2: Shutdown request stage 1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case, because a stage 1 accepted in one case could still be pending
-        // in the next.
-        QtxRig fresh;
-        fresh.StartOnBus("Robot6.xml");
-        if (c.stageOneFirst)
-            fresh.bus->Inject(ShutdownId, StageOne);
-        fresh.clock.Advance(c.gap);
-        fresh.bus->Inject(ShutdownId, c.second);
-        EXPECT_THAT(fresh.shutdowns, IsEmpty());
-        EXPECT_EQ(DrainRelay(), c.lines);
-    }
+    const std::vector<SequenceCase> cases = {
+        {"stage 2 too late", {{100ms, StageOne}, {1100ms, StageTwo}}, {}, {StageOneLine, WrongStageTwoLine}},
+        {"stage 2 without stage 1", {{100ms, StageTwo}}, {}, {WrongStageTwoLine}},
+        {"unknown stage", {{100ms, StageOne}, {100ms, UnknownStage}}, {}, {StageOneLine, UnknownStageLine}},
+        {"byte 2 not 0x71", {{100ms, StageOne}, {100ms, NoRequest}}, {}, {StageOneLine}},
+    };
+    CheckSequences(cases);
+}
+
+TEST_F(QtxReceiveTest, CompleteShutdownRequestGetsThroughAfterADisturbance)
+{
+    // Whatever came before, a stage 1 followed by a stage 2 within a second is a request.
+    const std::vector<SequenceCase> cases = {
+        {"after a stage 2 too late",
+         {{100ms, StageOne}, {1100ms, StageTwo}, {100ms, StageOne}, {100ms, StageTwo}},
+         {true},
+         {StageOneLine, WrongStageTwoLine, StageOneLine, StageTwoLine}},
+        {"after a stage 2 on its own",
+         {{100ms, StageTwo}, {100ms, StageOne}, {100ms, StageTwo}},
+         {true},
+         {WrongStageTwoLine, StageOneLine, StageTwoLine}},
+        {"after an unknown stage",
+         {{100ms, StageOne}, {100ms, UnknownStage}, {100ms, StageOne}, {100ms, StageTwo}},
+         {true},
+         {StageOneLine, UnknownStageLine, StageOneLine, StageTwoLine}},
+        {"around a frame that is no request",
+         {{100ms, StageOne}, {100ms, NoRequest}, {100ms, StageTwo}},
+         {true},
+         {StageOneLine, StageTwoLine}},
+        // 1800 ms after the first stage 1, but only 900 ms after the second.
+        {"the second counts from the newest stage 1",
+         {{100ms, StageOne}, {900ms, StageOne}, {900ms, StageTwo}},
+         {true},
+         {StageOneLine, StageOneLine, StageTwoLine}},
+        {"after a repeated stage 2",
+         {{100ms, StageOne},
+          {100ms, StageTwo},
+          {100ms, StageTwo},
+          {100ms, StageTwo},
+          {100ms, StageOne},
+          {100ms, StageTwo}},
+         {true, true},
+         {StageOneLine, StageTwoLine, RepeatedLine, StageOneLine, StageTwoLine}},
+    };
+    CheckSequences(cases);
+}
+
+TEST_F(QtxReceiveTest, ShutdownStageTwoCountsOnlyOnTheShutdownIdentifier)
+{
+    for (const NamedFinder& f : Finders) {
+        SCOPED_TRACE(f.name);
+        ShutdownRig other(f.finder);
+        other.Play({{100ms, StageOne}});
+        other.Play({{100ms, StageTwo}}, CanId(0xFEu));
+        EXPECT_THAT(other.shutdowns, IsEmpty());
+        other.Play({{100ms, StageTwo}});
+        EXPECT_THAT(other.shutdowns, ElementsAre(true));
+    }
+    DrainRelay();
 }
 
 TEST_F(QtxReceiveTest, CyclicCheckAloneAndItsFiftyMillisecondLimit)
@@ -356,7 +455,7 @@
     rigWithoutHook.clock.Advance(20ms);
     cycle();
     cycle(); // taken into account already
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("QTXCANv2: Shutdown request stage 1"));
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageOneLine));
 
     bus.Inject(CanId(0xFFu), {0x01, 0x29, 0x72, 0, 0, 0, 0, 0}); // not a request
     cycle();
@@ -370,7 +469,35 @@
     cycle();
     cycle();
     EXPECT_THAT(rigWithoutHook.shutdowns, ElementsAre(true));
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("QTXCANv2: Shutdown request stage 2 final"));
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageTwoLine));
+}
+
+TEST_F(QtxReceiveTest, CyclicCheckTreatsAStaleStageAsNeverSent)
+{
+    ShutdownRig stale(Finder::CyclicCheck);
+    // Injects a frame that the cycle finds only when it is 60 ms old.
+    auto findLate = [&stale](std::initializer_list<std::uint8_t> frame) {
+        stale.clock.Advance(100ms);
+        stale.bus->Inject(ShutdownId, frame);
+        stale.clock.Advance(60ms);
+        stale.Cycle();
+    };
+
+    // A stale stage 1 arms nothing: the stage 2 after it stands alone.
+    findLate(StageOne);
+    stale.Play({{100ms, StageTwo}});
+    EXPECT_THAT(stale.shutdowns, IsEmpty());
+    EXPECT_THAT(DrainRelay(), ElementsAre(WrongStageTwoLine));
+
+    // A stale stage 2 neither completes the request nor ends it: a fresh one, still within a
+    // second of stage 1, is taken.
+    stale.Play({{100ms, StageOne}});
+    findLate(StageTwo);
+    EXPECT_THAT(stale.shutdowns, IsEmpty());
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageOneLine));
+    stale.Play({{100ms, StageTwo}});
+    EXPECT_THAT(stale.shutdowns, ElementsAre(true));
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageTwoLine));
 }
 
 TEST_F(QtxReceiveTest, RepeatedStageTwoIsIgnoredWithOneLineAndTheNextStageOneReArms)
@@ -387,12 +514,7 @@
     rig.bus->Inject(ShutdownId, StageTwo);
     rig.Cycle(); // the cyclic check finds the newest frame taken already
     EXPECT_THAT(rig.shutdowns, ElementsAre(true));
-    EXPECT_THAT(DrainRelay(),
-                ElementsAre(RelayedEntry{LogLevel::INFO, "QTXCANv2: Shutdown request stage 1"},
-                            RelayedEntry{LogLevel::INFO, "QTXCANv2: Shutdown request stage 2 final"},
-                            RelayedEntry{LogLevel::INFO,
-                                         "QTXCANv2: Shutdown request stage 2 repeated, ignored: the "
-                                         "shutdown was requested already"}));
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageOneLine, StageTwoLine, RepeatedLine));
 
     // The request did not power the board off: a second, correctly
     // sequenced request is handed over again (it used to vanish).
@@ -403,8 +525,7 @@
     rig.clock.Advance(200ms);
     rig.bus->Inject(ShutdownId, StageTwo);
     EXPECT_THAT(rig.shutdowns, ElementsAre(true, true));
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO),
-                ElementsAre("QTXCANv2: Shutdown request stage 1", "QTXCANv2: Shutdown request stage 2 final"));
+    EXPECT_THAT(DrainRelay(), ElementsAre(StageOneLine, StageTwoLine));
 }
 
 TEST_F(QtxReceiveTest, ShutdownWithoutAHookOnlyWarns)
@@ -414,8 +535,24 @@
     rig.qtx->SetShutdownHook(nullptr);
     rig.bus->Inject(ShutdownId, StageOne);
     rig.bus->Inject(ShutdownId, StageTwo);
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN),
-                ElementsAre("System shutdown requested by the hardware, but no shutdown handler is installed"));
+    EXPECT_THAT(DrainRelay(), testing::UnorderedElementsAre(StageOneLine, StageTwoLine, NoHandlerLine));
+
+    for (const NamedFinder& f : Finders) {
+        SCOPED_TRACE(f.name);
+        std::vector<bool> later;
+        ShutdownRig unhooked(f.finder);
+        unhooked.qtx->SetShutdownHook(nullptr);
+        unhooked.Play({{100ms, StageOne}, {100ms, StageTwo}});
+        EXPECT_THAT(unhooked.shutdowns, IsEmpty());
+        EXPECT_THAT(DrainRelay(), testing::UnorderedElementsAre(StageOneLine, StageTwoLine, NoHandlerLine));
+
+        // A hook installed afterwards does not get the old request, only the next one.
+        unhooked.qtx->SetShutdownHook([&later](bool writeConfiguration) { later.push_back(writeConfiguration); });
+        EXPECT_THAT(later, IsEmpty());
+        unhooked.Play({{100ms, StageOne}, {100ms, StageTwo}});
+        EXPECT_THAT(later, ElementsAre(true));
+        EXPECT_THAT(DrainRelay(), ElementsAre(StageOneLine, StageTwoLine));
+    }
 }
 
 TEST_F(QtxReceiveTest, ReceiveSideAndCycleRacingForOneStageTwoFrame)
@@ -451,6 +588,9 @@
         // go out of scope. Joining also makes the count final before it is checked.
         tick.join();
         EXPECT_EQ(shutdowns.load(), 1) << round;
+        // Only this line is counted, since the running cycles may log lines of their own.
+        const auto entries = DrainRelay();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), StageTwoLine), 1) << round;
     }
     DrainRelay();
 }
